The slider tables for COMP, WAH, DS/OD, AMP and CAB are typed by hand, and nothing checks them. Two swapped word numbers still build, and a slider then changes the wrong parameter in the user's preset. The AMP tube gate has a similar weakness: it finds its two sliders by position, so a row inserted ahead of them makes it block the wrong ones.

Please make the build fail when the slot and word numbers within a table disagree, and make the gate stay with words 7 and 8 wherever their rows stand. Press, drag and sync must behave as they do today.

Each row in these tables carries a slot number and a word number, both typed by hand. The slot picks the slider on the panel and the word picks the parameter it stores into. A mistake in either is legal C++, so the compiler accepts it, and the panel may look normal while a slider writes to a neighbouring parameter.

The AMP section has a second, sharper form of the same weakness. `kAmpPresenceRow` is 5 and `kAmpBiasRow` is 6, and both are positions in `kAmp`, while the rows at those positions hold words 7 and 8. The comment above the table warns that inserting or moving a row ahead of them means changing the constants too. That is a rule only a careful reader enforces.

A concrete case shows what goes wrong. Suppose someone gives word 4 a slider by putting `Percent(4, 4)` after `Percent(3, 3)`. Positions 5 and 6 then hold words 6 and 7. With the tube word at 0, the present loop in `PointerAmp` skips words 6 and 7 and lets the pointer through to word 8. One slider that should react is dead, and one that should be blocked stores values.

The gate is really about two words, so I let it compare words. `kAmpPresenceWord` is 7 and `kAmpBiasWord` is 8, and the loop tests `row.word` against them. In the example above, words 7 and 8 stay blocked and word 6 reacts, with no constant to adjust. For the table as it stands the outcome is identical, because position 5 is `Percent(7, 7)` and position 6 is `Percent(8, 8)`.

With the position gone from the condition, the loop has no use for an index, so it becomes a range-for over `kAmp`. Rows are still offered in table order with the same arguments. The index bound was the reason for `std::size`, and with it the `<iterator>` include goes as well.

For the tables in general I want a rule that catches a slip without a second copy of the numbers, since a second copy could be wrong in its own way. The tables already follow such a rule. Words rise from one row to the next, and the distance from word to slot is the same throughout a table: 10 in `kComp10`, 0 in `kAmp` and 4 in `kCabUser`. `TableIsSound` states exactly that.

Take `kWahTalkOh` with the words of its middle rows swapped, so that they read `Percent(11, 2)` and `Percent(12, 1)`. Today that builds, and the slider at slot 11 stores into word 2. Under the new rule the first row has a distance of 10 and the second has 11 minus 2, which is 9, so the `static_assert` for that table fails. The correct rows give 10 four times and pass.

Gaps between words have to stay legal, because `kAmp` jumps from word 3 to word 6 and `kCabPage0` leaves out word 3. That is why I ask for rising words and not for consecutive ones. Rising words together with a fixed distance also rule out a slot or a word that appears twice in one table, so duplicates need no separate search.

`RowIsSound` looks at a single row. The word must lie below `kModuleWordCount`, which is 40, so that a row cannot point past the words of a module record. The two ends of the display range must differ, and I deliberately do not ask for the minimum to be the smaller one, because the high-cut range runs downwards from 20001 to 1000. The step count must be at least 1 and equal to the clamp, which rejects a fractional count that the conversion to `uint16_t` would cut short.

Two tables are meant to agree with others, and I check that too. The comment above `kCabUser` says it covers the same words as the last four rows of page 0 at different slots, so `RowsWithin` looks up each of its words in `kCabPage0` and compares range, steps and clamp. The two talk tables of WAH are compared in both directions, with the first slot required to match and the modes pinned to 14 and 15.

`kCabPage1` needs a check of its own. It has a single row, so there is no neighbour to compare it with, and `TableIsSound` alone would accept slot 11 with word 12. Since built-in pages put each word at the slot of the same number, I assert that equality directly. What remains uncaught is a row whose two numbers are both wrong by the same amount while the words still rise; no rule drawn from the table itself can recognise that.

For AMP I add two conditions on the gate. Both gated words must have a row, otherwise the gate would silently cover nothing after a renumbering. The tube word, 5, must have none. `PointerAmp` reads it once before the loop, so a slider that changed it halfway through the walk would leave the later rows working from an old value.

I considered running such checks when the program starts, or only in a test. The tables are `constexpr` and their fields are plain numbers, so the compiler can evaluate everything, and a wrong table never gets as far as running. I also write one assertion per table, because a failure then names the table at fault. Nothing is evaluated while the panel is in use, and the layout functions that the art generator's test calls return the same rows as before.

The assertions cover the tables themselves, so a runtime test should concentrate on the gate. With the tube word at 0, a press or drag over the sliders of words 7 and 8 should leave both words alone, while the slider of word 6 still stores. With the tube word at 1, words 7 and 8 should follow the pointer too. These expectations hold under the present code as well, which makes them a fair guard that the move from positions to words changes nothing for today's table.

@@ -7,13 +7,57 @@
  */
 #include "panel/panel_small.h"
 
-#include <iterator>
-
 #include "catalogue/module_ids.h"
 #include "catalogue/preset_record.h"
 #include "panel/panel_tables.h"
 
 namespace {
+
+// ---- Table checks ----------------------------------------------------------
+// Evaluated by the compiler over each table below, so that a slip in a slot or word number stops
+// the build instead of giving a slider that edits another parameter.
+
+// The word lies within the module record, the range is not empty (it may run downwards, as the
+// high cut does), and the step count is a whole number equal to the clamp.
+constexpr bool RowIsSound(const PanelSliderRow& row) {
+  return row.word < kModuleWordCount && row.displayMin != row.displayMax && row.steps >= 1 &&
+         static_cast<float>(row.clamp) == row.steps;
+}
+
+// Words rise from row to row, gaps allowed, and slot minus word is the same in every row. One
+// wrong number in a table of two rows or more breaks the second rule.
+template <int N>
+constexpr bool TableIsSound(const PanelSliderRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!RowIsSound(rows[i])) return false;
+    if (i == 0) continue;
+    if (rows[i].word <= rows[i - 1].word) return false;
+    if (rows[i].slot - rows[i].word != rows[0].slot - rows[0].word) return false;
+  }
+  return true;
+}
+
+// The row that edits a word, null when the table has none.
+template <int N>
+constexpr const PanelSliderRow* RowOfWord(const PanelSliderRow (&rows)[N], int word) {
+  for (const PanelSliderRow& row : rows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `whole` has, for each row of `part`, a row with the same word, range, steps and clamp.
+// Slot and mode may differ.
+template <int N, int M>
+constexpr bool RowsWithin(const PanelSliderRow (&part)[N], const PanelSliderRow (&whole)[M]) {
+  for (const PanelSliderRow& row : part) {
+    const PanelSliderRow* match = RowOfWord(whole, row.word);
+    if (match == nullptr) return false;
+    if (row.displayMin != match->displayMin || row.displayMax != match->displayMax) return false;
+    if (row.steps != match->steps || row.clamp != match->clamp) return false;
+  }
+  return true;
+}
 
 // ---- COMP ------------------------------------------------------------------
 constexpr PanelSliderRow kComp01[] = {Percent(10, 0), Row(11, 1, -80, 12, 184)};
@@ -40,6 +84,16 @@
 constexpr PanelSliderRow kComp09[] = {Row(10, 0, -60, 0, 120), Row(11, 1, -80, 30, 220)};
 constexpr PanelSliderRow kComp10[] = {Percent(10, 0), Percent(11, 1), Row(12, 2, -80, 12, 184)};
 
+// One assertion per table, so that a failure names the table.
+static_assert(TableIsSound(kComp01));
+static_assert(TableIsSound(kComp03));
+static_assert(TableIsSound(kComp05));
+static_assert(TableIsSound(kComp06));
+static_assert(TableIsSound(kComp07));
+static_assert(TableIsSound(kComp08));
+static_assert(TableIsSound(kComp09));
+static_assert(TableIsSound(kComp10));
+
 // ---- WAH -------------------------------------------------------------------
 constexpr PanelSliderRow kWahCry[] = {Percent(10, 0), Row(11, 1, 0.3f, 4, 37), Percent(12, 2), Out3(13, 3)};
 constexpr PanelSliderRow kWah847[] = {Percent(10, 0), Row(11, 1, 100, 500, 400),
@@ -62,18 +116,38 @@
 constexpr PanelSliderRow kWahTalkOh[] = {Row(10, 0, 0, 200, 200, 15), Percent(11, 1), Percent(12, 2),
                                          Out3(13, 3)};
 
+static_assert(TableIsSound(kWahCry));
+static_assert(TableIsSound(kWah847));
+static_assert(TableIsSound(kWahMae));
+static_assert(TableIsSound(kWahCustom));
+static_assert(TableIsSound(kWahAuto));
+static_assert(TableIsSound(kWahTouch));
+static_assert(TableIsSound(kWahTalkAh));
+static_assert(TableIsSound(kWahTalkOh));
+// The two talk tables stay alike but for the mode of the first row.
+static_assert(RowsWithin(kWahTalkAh, kWahTalkOh) && RowsWithin(kWahTalkOh, kWahTalkAh));
+static_assert(kWahTalkAh[0].slot == kWahTalkOh[0].slot);
+static_assert(kWahTalkAh[0].quantMode == 14 && kWahTalkOh[0].quantMode == 15);
+
 // ---- DS/OD, AMP ------------------------------------------------------------
 constexpr PanelSliderRow kDsOd[] = {Percent(10, 0), Percent(11, 1), Percent(12, 2), Percent(13, 3),
                                     Percent(14, 4)};
-// Words 4 and 5 have no slider here. The two row constants below are positions in this array, not
-// word numbers: row 5 edits word 7 and row 6 word 8. Inserting or moving a row ahead of them means
-// changing these constants too, or the tube gate blocks the wrong sliders.
+// Words 4 and 5 have no slider here. The tube gate knows its two sliders by their words, not by
+// their positions in this array, so a row may be inserted ahead of them.
 constexpr PanelSliderRow kAmp[] = {Percent(0, 0), Percent(1, 1), Percent(2, 2), Percent(3, 3),
                                    Percent(6, 6), Percent(7, 7), Percent(8, 8), Percent(9, 9)};
 constexpr uint8_t kAmpTubeWord = 5;
-constexpr int kAmpPresenceRow = 5;  // rows 5 and 6 of kAmp: Presence, Bias
-constexpr int kAmpBiasRow = 6;
+constexpr uint8_t kAmpPresenceWord = 7;  // the two words behind the tube gate
+constexpr uint8_t kAmpBiasWord = 8;
 constexpr int kAmpClampWords = 10;  // words 0 .. 9 lowered to 100
+
+static_assert(TableIsSound(kDsOd));
+static_assert(TableIsSound(kAmp));
+// Both gated words need a row, or the gate would cover nothing.
+static_assert(RowOfWord(kAmp, kAmpPresenceWord) != nullptr);
+static_assert(RowOfWord(kAmp, kAmpBiasWord) != nullptr);
+// The tube word is read once ahead of the rows, so no row may change it during the walk.
+static_assert(RowOfWord(kAmp, kAmpTubeWord) == nullptr);
 
 // ---- CAB -------------------------------------------------------------------
 constexpr PanelSliderRow kCabPage0[] = {Percent(1, 1), Percent(2, 2), Percent(4, 4), Percent(5, 5),
@@ -81,6 +155,13 @@
 constexpr PanelSliderRow kCabPage1[] = {Percent(11, 11)};
 // Edits the same words 6 to 9 as the last four rows of page 0, but at slots 10 to 13.
 constexpr PanelSliderRow kCabUser[] = {LowCut(10, 6), HighCut(11, 7), Percent(12, 8), Out6(13, 9)};
+
+static_assert(TableIsSound(kCabPage0));
+static_assert(TableIsSound(kCabPage1));
+static_assert(TableIsSound(kCabUser));
+// A single row has no neighbour to be compared with, so page 1 states its rule here.
+static_assert(kCabPage1[0].slot == kCabPage1[0].word);
+static_assert(RowsWithin(kCabUser, kCabPage0));
 
 constexpr PanelLayout kNoLayout = {nullptr, 0};
 
@@ -168,11 +249,11 @@
   uint16_t* words = EditWords(ModuleAmp);
   if (!words) return;
   const bool tube = words[kAmpTubeWord] != 0;
-  for (int i = 0; i < static_cast<int>(std::size(kAmp)); ++i) {
+  for (const PanelSliderRow& row : kAmp) {
     // Skipping the call leaves words 7 and 8 unchanged while the tube word is 0; any other value
     // lets them through.
-    if (!tube && (i == kAmpPresenceRow || i == kAmpBiasRow)) continue;
-    call(kAmp[i], words, x, y);
+    if (!tube && (row.word == kAmpPresenceWord || row.word == kAmpBiasWord)) continue;
+    call(row, words, x, y);
   }
 }
 
